The tests of KC_BOT_CHANGE_FLOAT check the tick at which it ends and the value it reaches, but not that its finish callback fires. They also do not run it the way an engine owner does, built by its factory and ticked by a KC_BASE_LIST. Please cover both, including a start delay, so that a lost, early or repeated callback is caught.

The loop over the float cases constructs a KC_BOT_CHANGE_FLOAT on the stack, runs it through ticks_to_finish with a cap of 100 ticks, and compares the finishing tick and the final value. No callback is attached to `change`, so its `on_finish` stays null. If the class answered RC_FINISHED without firing the callback, both expectations would still pass. That matters because whoever waits for the float to settle depends on that callback.

The smallest remedy in the loop is to give each case its own CallRecord, attach it after construction, and expect exactly one call at the end. The constructor takes no callback argument, so `record.attach(change)`, which sends MSG_SET_FINISH_CALLBACK, is the right route. Because the check sits in the loop, it applies to every row of the case table, including any row whose change is over at its first tick. I leave `record.argument` alone, because the count is what matters here.

The count in the loop does not say when the callback fires, and ticks_to_finish stops at the first RC_FINISHED, so it cannot show what happens afterwards. A separate test therefore builds the behaviour with bot_create_change_float and hands it to a KC_BASE_LIST, which takes ownership and deletes an item that answers RC_FINISHED. I prefer this to ticking a finished stack object again, because the list is how such a behaviour is normally driven, and its size also shows the removal.

For that test I use a total of 10, a time of 2, a rate of 0 and a delay of 0.5, with a frame step of 0.5. The factory's documentation says that a total of 10 over 2 seconds settles the rate to 5, so the test can check `rate` directly. The first tick only uses up the delay, and the float must still be 0. The next four ticks each add 2.5, so the value is 10 after tick 5, while the list still holds one item and the record has no calls. Tick 6 ends the behaviour: the list is empty, the record has one call and the value is still 10. Four more ticks must change none of this. All these numbers are exact in binary floating point, so the step count does not depend on rounding.

The test must not touch the `change` pointer once the list may have deleted it, so `rate` is read and the callback attached before the object is added. The record is declared before the list and outlives the ticking, so the callback pointer stays valid. I expect KC_BOT_CHANGE_FLOAT to fire through the same helper as the other behaviours, probably from its `finish`, but that still has to be checked against its source. Only test code is involved, and the existing checks on the finishing tick and the reached value keep their expected values and the tolerance of 1e-4f.

@@ -145,10 +145,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         float value = 0;
+        CallRecord record;
         KC_BOT_CHANGE_FLOAT change(&value, c.total, c.time, c.rate, c.delay);
+        record.attach(change);
         // 100 ticks is the cap; a result of 0 would mean no end.
         EXPECT_EQ(ticks_to_finish(change, c.step, 100), c.ends_at);
         EXPECT_NEAR(value, c.reached, 1e-4f);
+        // Every case ends, so every case fires, however its time was settled.
+        EXPECT_EQ(record.calls, 1);
     }
 }
 
@@ -160,6 +164,35 @@
     // tick answers RC_FINISHED.
     EXPECT_EQ(ticks_to_finish(change, 0.3f), 5);
     EXPECT_FLOAT_EQ(value, 1.2f);  // four whole steps of 0.3
+}
+
+// Built by its factory and owned by a list, the driver fires in the tick after its last step, not
+// in the step that reaches the total. The list then deletes it, so later ticks change nothing.
+TEST_F(DelayValue, ChangeFloatInAListFiresOnceAfterItsLastStep)
+{
+    float value = 0;
+    CallRecord record;
+    auto* change = bot_create_change_float(&value, 10, 2, 0, 0.5f);
+    EXPECT_FLOAT_EQ(change->rate, 5.0f);  // 10 over 2 s
+    record.attach(*change);
+    KC_BASE_LIST list;
+    list.add(change);
+    g_frame_time = 0.5f;
+    // The first tick only uses up the delay.
+    list.tick_all();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    // Four steps of 2.5 reach the total; the driver is still in the list and has not fired.
+    for (int i = 0; i < 4; ++i)
+        list.tick_all();
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(record.calls, 0);
+    // The next tick ends it; the other four find an empty list.
+    for (int i = 0; i < 5; ++i)
+        list.tick_all();
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(record.calls, 1);
 }
 
 // A null second text is stored as an empty string. set returns its number, MSG_FINISH_NOW answers
